The four-way SHAKE comparison looks at the outputs only after the last block, so a squeezeBlock call that writes beyond its own block can go unnoticed. The test should verify after every call that exactly one more block has been written, because callers rely on that limit.

The helper gives each of the four instances a buffer of kBlocks * Rate bytes and calls squeezeBlock once per block. Each call receives subspan(block * Rate), which is the whole remainder of the buffer and, except in the last call, not just one block. Passing the long span is useful, because squeezeBlock promises to write at most Rate bytes even when the output is larger. The comparison with Shake<Rate>::digest, however, runs only once the loop has ended. By then the second call has overwritten anything the first one wrote too far, and the third has done the same for the second.

Take Rate 168, where kBlocks of 3 gives 504 bytes per instance. Suppose squeezeBlock copied all 200 bytes of the Keccak state instead of 168. The first call would spill into bytes 168 to 199, the second would overwrite them with the correct second block, and the last span has room for only 168 bytes. The final buffers would equal the lone digest, so the present check passes. If I compare after each call, the first comparison expects bytes 168 to 503 to be untouched and fails at byte 168. A correct squeezeBlock passes all three comparisons.

I could cut each span down to Rate bytes, but then the test would no longer exercise the limit at all. Keeping the long spans and moving the comparison into the loop retains that case and makes it count. The expected value after a call is the lone digest of (block + 1) * Rate bytes, extended to the buffer size with a filler. A shorter SHAKE output is a prefix of a longer one, so that digest is right for each step, and the last step still compares the full kBlocks * Rate bytes as today.

The buffers currently start as zeros from resize. I prefer a nonzero filler, since stray zero bytes written past a block would otherwise look untouched. The failure message should also name the block, because each instance is now compared several times. The extra lone digests cost a few permutations per input, which is negligible here.

@@ -26,6 +26,9 @@
 constexpr std::size_t kInputLengths[] = {0, 1, 33, 34, 135, 136, 137, 167, 168, 169, 300, 337};
 // More than one block is squeezed so that the permutation between output blocks is covered too.
 constexpr std::size_t kBlocks = 3;
+// Fills the output buffers beforehand, so that bytes no call should have written yet can be
+// checked. It is not zero, because stray zero bytes would go unnoticed among zeros.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Four different inputs of one length squeezed side by side give what four lone SHAKEs give.
 template<std::size_t Rate>
@@ -43,15 +46,20 @@
             ShakeX4<Rate> shakes({inputs[0], inputs[1], inputs[2], inputs[3]});
             std::array<Bytes, 4> outputs;
             for (auto& output : outputs)
-                output.resize(kBlocks * Rate);
+                output.assign(kBlocks * Rate, kUntouched);
             for (std::size_t block = 0; block < kBlocks; ++block) {
                 shakes.squeezeBlock({std::span(outputs[0]).subspan(block * Rate),
                                      std::span(outputs[1]).subspan(block * Rate),
                                      std::span(outputs[2]).subspan(block * Rate),
                                      std::span(outputs[3]).subspan(block * Rate)});
+                // Compared after each call, because the next call would overwrite whatever this
+                // one wrote past its own block.
+                for (std::size_t n = 0; n < 4; ++n) {
+                    Bytes expected = Shake<Rate>::digest(inputs[n], (block + 1) * Rate);
+                    expected.resize(kBlocks * Rate, kUntouched);
+                    EXPECT_EQ(outputs[n], expected) << "instance " << n << ", block " << block;
+                }
             }
-            for (std::size_t n = 0; n < 4; ++n)
-                EXPECT_EQ(outputs[n], Shake<Rate>::digest(inputs[n], kBlocks * Rate)) << "instance " << n;
         });
     }
 }
